When a sound pack does not load, the main screen shows a message saying why, and that message stays for as long as the screen does. It lies over other content, so someone who has read it still cannot get that part of the screen back. Let the user put the message away with a visible touch button on the message itself. The title and detail should stay readable and clear of that button, even if their text area gets narrower. When there is nothing to report, the screen should stay as it is now.

The message is built near the end of `buildIos`, inside the test that `sounds.title` is not empty. It is a sprite named `PackMessage` under `uiRoot`, filled with `kWarning`, with two labels in it, `title` and `detail`. After that nothing in this block refers to the banner again: no pointer is kept, no component is attached, and no part of it is a touch area. Once it is built, it stays.

That would be harmless if the banner had a place of its own, but the comment beside it says that its depths lie above the normal text depth so that it stays readable over content in the same panel. It covers something by design. A message about a failed pack is read once, and after that it only hides part of an instrument that works, because the app's own sound library plays instead.

What the user needs is a way to say "I have read this". I want that to be an explicit button at the right end of the banner. Making the whole banner a touch area would be shorter, but then a stray tap while playing would remove the message before anyone has read it, and nothing on the screen would show that a tap does this.

Hiding the banner after a fixed time is another option, and I decide against it. The detail names the first problem with its file, which may be long, and no single delay suits both a short title and a long path. A timer would also need a delayed call on the runtime, which is extra machinery for something the user can decide alone.

The button needs a rounded sprite, a touch area, press feedback and a `PressAction`. The `arrow` lambda in `buildTopBar` already puts together exactly those parts for `PrevPreset` and `NextPreset`, and then adds a `KeyboardKeySet`. Copying these calls into the banner code would leave two versions of one small control. I therefore move them into a helper, `buildSmallButton`, and let both places use it.

The helper has to differ from the lambda in three ways. The parent, colour and depth become parameters, since the arrows sit on the top bar at `kDepthPanel + 1` while the close button sits on a banner that starts at `kDepthText + 5`. The key becomes a pointer that may be null, because I have no key binding to give the close button. The face of the button stays with the caller, because the arrows carry a sprite and the close button carries a text sign.

For the arrows nothing may change. The helper creates the sprite with the same name, box, `"rounded"` art and `kButton` colour, then makes it touchable, gives it feedback, and adds `PressAction` before `KeyboardKeySet`, in the order the lambda has today. The `icon` child is still created last, at `box.inset(26)` and `kDepthText`. Passing `&key` is safe, since the helper reads the binding during the call and does not keep the pointer.

For the action I choose `setActive(false)` on the banner's object rather than destroying it. Deactivation reaches the whole subtree, so the title, the detail and the button go together. The lambda captures the object pointer by value, and the button that owns the action is a child of that object, so the pointer cannot outlive its target. The action is also not freed while it is running.

The labels must make room. Today both start 20 units from the left edge and are `kPackBanner.w - 40` wide, so they reach almost to the right edge, and a button there would lie over the end of a long line. I make the button a square with a margin of 10 units above, below and to its right, and end the text 20 units before it. The vertical positions, heights and font sizes passed to the labels remain.

As an example, take a banner 1000 units wide and 120 high. At present the two labels run from 20 to 980. In the new layout the button's side is 120 minus twice 10, which is 100, so it spans 890 to 990. The text width is 1000 - 20 - 20 - 100 - 10 = 850, so the labels run from 20 to 870. A `Label` shrinks its text to fit by default, so a long detail may be drawn somewhat smaller, but it is not cut off.

The other input that matters is the outcome itself. With an empty title, the present code creates no banner, and the new code does the same, because the test stays in `buildIos` around the call. With a title such as "Sound pack not loaded", both versions create `PackMessage` with that text. In the new one, a press on `PackMessageClose` makes the banner inactive, whereas at present no press on it does anything.

I keep the names `PackMessage`, `title` and `detail`, and the parent and depth of the banner, in case other code or a test finds them by name. The banner itself still has no touch area outside the button, so taps on its text are treated as before. The dismissal is not stored: building the scene again with the same failed pack shows the message again, which is right, because the problem still exists then.

For the sign on the button I use the multiplication cross, written as UTF-8 bytes in the string, instead of guessing at a sprite name that the atlas may not have. The interface font probably has this character, but that should be checked on screen. It is also worth checking that letting go of the press after the banner has vanished does not trigger whatever lies below; the event dispatcher probably ties the release to the object that was pressed.

A test should build the scene with a pack that fails its check, find `PackMessage`, press `PackMessageClose`, and expect the banner to be inactive. It should also compare boxes, so that neither label reaches into the button. A second case with sounds that load should expect no `PackMessage` at all. For the arrows, one press on each and one stroke of each key should still step the preset, since their construction now goes through the shared helper.

@@ -4,12 +4,15 @@
  * that follow store pointers into them or capture them in press actions. Several later steps look
  * up or use objects made by earlier ones, such as "TopPanel", "Transport" and the effects view, so
  * the calls cannot be reordered freely. Depth constants, not creation order alone, decide what
- * covers what, while child order matters inside a pad.
+ * covers what, while child order matters inside a pad. The sound pack message is built only when
+ * there is something to report, and the user can put it away.
  */
 #include "scenes/ios/IosScene.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/effects/FXButton.h"
 #include "app/effects/FXMaster.h"
@@ -180,6 +183,22 @@
   });
 }
 
+// A rounded button without a face: the caller puts an icon or a sign on the object returned. The
+// touch and the key sit on the same object, and a null `key` gives a button that is only touched.
+// The action is moved into PressAction and runs long after the build, so it must capture by value
+// whatever it uses.
+qv::Object* buildSmallButton(ScreenBuilder& b, qv::Object* parent, const char* name, Box box, Color colour,
+                             int depth, const KeyBinding* key, std::function<void()> act) {
+  auto* base = b.sprite(name, parent, box, "rounded", colour, depth);
+  qv::Object* button = &base->object();
+  b.touchable(button);
+  // The feedback gets the button's own colour, so the button returns to it after a press.
+  pressFeedback(button, colour);
+  button->addComponent<PressAction>(std::move(act));
+  if (key) button->addComponent<KeyboardKeySet>(key->key);
+  return button;
+}
+
 void buildTopBar(ScreenBuilder& b, qv::Object* uiRoot, AllAudioRecorder* controller, PresetScr* manager) {
   using namespace layout;
   auto* top = b.sprite("TopPanel", uiRoot, kTopBar, "white", kPanel, kDepthPanel);
@@ -188,17 +207,13 @@
   controller->TopPanel = top;
   b.caption("PresetCaption", &top->object(), kPresetCaption, "PRESET", 22, kMuted, kDepthText);
   manager->presetName = b.caption("PresetName", &top->object(), kPresetName, "", 56, kText, kDepthText);
-  // Builds one arrow whose touch and key sit on the same object. The action is moved into
-  // PressAction, and the callers' lambdas capture the manager by value because they run long after
-  // this function has returned.
+  // Builds one arrow with its key. The callers' lambdas capture the manager by value because they
+  // run long after this function has returned.
   auto arrow = [&](const char* name, Box box, const char* sprite, const KeyBinding& key,
                    std::function<void()> act) {
-    auto* s = b.sprite(name, &top->object(), box, "rounded", kButton, kDepthPanel + 1);
-    b.touchable(&s->object());
-    pressFeedback(&s->object(), kButton);
-    s->object().addComponent<PressAction>(std::move(act));
-    s->object().addComponent<KeyboardKeySet>(key.key);
-    b.sprite("icon", &s->object(), box.inset(26), sprite, kText, kDepthText);
+    qv::Object* button =
+        buildSmallButton(b, &top->object(), name, box, kButton, kDepthPanel + 1, &key, std::move(act));
+    b.sprite("icon", button, box.inset(26), sprite, kText, kDepthText);
   };
   arrow("PrevPreset", kPrevArrow, "arrow-left", kPrevPresetKey, [manager] { manager->Prev(); });
   arrow("NextPreset", kNextArrow, "arrow-right", kNextPresetKey, [manager] { manager->Next(); });
@@ -296,6 +311,37 @@
   return shots;
 }
 
+// Says why the sounds are not the ones asked for (a sound pack that did not load). The message
+// stays until the user puts it away with the button at its right end; that is not remembered, so
+// the next build of the scene shows it again if the pack still fails.
+void buildPackMessage(ScreenBuilder& b, qv::Object* uiRoot, const SoundPack::Outcome& sounds) {
+  using namespace layout;
+  constexpr Color kWarning = Color::hex(0x5A1E1E);
+  constexpr float kTextGap = 20;      // left of the texts, and between them and the button
+  constexpr float kCloseMargin = 10;  // above, below and to the right of the button
+  // The banner's depths lie above the normal text depth, so it stays readable over content in the
+  // same panel.
+  const int depth = kDepthText + 5;
+  auto* banner = b.sprite("PackMessage", uiRoot, kPackBanner, "white", kWarning, depth);
+  qv::Object* message = &banner->object();
+
+  // A square as high as the banner allows. The texts end before it, so a long line shrinks to fit
+  // instead of running below the button.
+  const float side = kPackBanner.h - 2 * kCloseMargin;
+  const Box closeBox = kPackBanner.sub(kPackBanner.w - kCloseMargin - side, kCloseMargin, side, side);
+  const float textW = kPackBanner.w - 2 * kTextGap - side - kCloseMargin;
+  b.label("title", message, kPackBanner.sub(kTextGap, 10, textW, 36), sounds.title, 28, kText, depth + 1, true);
+  b.label("detail", message, kPackBanner.sub(kTextGap, 50, textW, 62), sounds.detail, 22, kText, depth + 1);
+
+  // Hides the whole banner, this button included. The button is a child of the message, so the
+  // captured pointer is good for as long as the action exists.
+  qv::Object* close = buildSmallButton(b, message, "PackMessageClose", closeBox,
+                                       mix(kWarning, Color::white(), 0.2f), depth + 1, nullptr,
+                                       [message] { message->setActive(false); });
+  // The multiplication sign, as UTF-8.
+  b.caption("cross", close, closeBox, "\xC3\x97", 56, kText, depth + 2);
+}
+
 // The main camera's mixer over the scene's mixer layout (none in a run without audio).
 ::Mixer* buildMixer(qv::Runtime& rt, qv::Object* camera) {
   // The component is added even without an audio engine, because buildIos dereferences the result
@@ -399,17 +445,8 @@
   buildRecording(b, uiRoot, rt.find("Transport"), controller);
   buildOwnSounds(b, uiRoot);
 
-  // Why the sounds are not the ones asked for (a sound pack that did not load).
-  if (!sounds.title.empty()) {
-    // An empty title means there is nothing to report, and then no banner is created. The banner's
-    // depths lie above the normal text depth, so it stays readable over content in the same panel.
-    constexpr Color kWarning = Color::hex(0x5A1E1E);
-    auto* banner = b.sprite("PackMessage", uiRoot, kPackBanner, "white", kWarning, kDepthText + 5);
-    b.label("title", &banner->object(), kPackBanner.sub(20, 10, kPackBanner.w - 40, 36), sounds.title, 28, kText,
-            kDepthText + 6, true);
-    b.label("detail", &banner->object(), kPackBanner.sub(20, 50, kPackBanner.w - 40, 62), sounds.detail, 22,
-            kText, kDepthText + 6);
-  }
+  // An empty title means there is nothing to report, and then no banner is created.
+  if (!sounds.title.empty()) buildPackMessage(b, uiRoot, sounds);
   // Comes before the MIDI row, which is built into the settings view's midiRow.
   const SettingsView settings = buildSettings(b, uiRoot);
   buildLinkRow(b, uiRoot);
